A numeric argument too large or too small for an int, such as GAMMA=99999999999, is rejected with the message that it is not a whole number. That is untrue, and it sends a script author looking for a typing mistake. The message should say that the number is outside the accepted range and give that range. The line must stay malformed, and other malformed numbers keep their present message.

ReadNumber returns a bool, so it gives its caller one answer for two different failures. std::from_chars does tell them apart: text that is not a number gives invalid_argument, and digits that int cannot hold give result_out_of_range. The final return statement folds both into false, and ReadNumbers then has only one sentence to offer, "is not a whole number". For a value beyond int's range, that sentence is wrong.

With "GAMMA=99999999999", the problem text today is: P1 "99999999999" is not a whole number. After the change it is: P1 "99999999999" is outside the range -2147483648 to 2147483647, given a 32-bit int. By contrast, "5,6,7,8" reaches the third part as "7,8" and still gives: P3 "7,8" is not a whole number (a line takes at most three numbers).

The simplest way is to let ReadNumber return the std::errc that std::from_chars already supplies, with std::errc() meaning success. A separate enum would only repeat those values. Clamping the number to the nearest int is not acceptable, because the line would then run with a value that nobody wrote. I take the limits in the message from std::numeric_limits, which needs the <limits> header, so the text cannot drift from the type that is actually read. ReadNumber is local to this file, so its new return type affects no other file.

The order of the two checks matters. For "99999999999x", std::from_chars reports result_out_of_range but stops at the "x", so looking at the error first would call the part a number outside the range. I therefore test whether the whole part is consumed before I return the error, and anything with leftover characters gives invalid_argument. The same check keeps the three-number note for a third part such as "99999999999,8". An empty part and "+-5" also give invalid_argument, so they keep their present text. "+99999999999" is outside the range, and the message quotes it with its plus sign, because ReadNumber strips only its own copy of the view.

Both failures still go through Malformed and return at once, so the only thing a caller can notice is the new wording for numbers outside the range. The apply command and the toolbox protocol both parse lines with ParseBatchLine. They probably pass the problem text on to the user, and it is worth checking that neither compares it with a fixed string. Tests should pin the new text for a value above the maximum and for one below the minimum. They should also check that 2147483647 and -2147483648 still read, and that "99999999999x" and "5,6,7,8" keep the old wording.

@@ -8,6 +8,7 @@
 #include "processing/BatchLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zv {
 
@@ -19,20 +20,23 @@
 }
 
 // One number of a numeric argument: leading blanks, an optional sign, digits
-// and nothing else, within the range of int.
-bool ReadNumber(std::string_view part, int& value) {
+// and nothing else, within the range of int. Returns std::errc() when the
+// number reads, result_out_of_range for a whole number that int cannot hold,
+// and invalid_argument for anything else.
+std::errc ReadNumber(std::string_view part, int& value) {
     while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
     // std::from_chars accepts '-' but not '+', so one '+' is removed here. A '+-5' is refused
     // rather than read as -5.
     if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
-        if (!part.empty() && part.front() == '-') return false;
+        if (!part.empty() && part.front() == '-') return std::errc::invalid_argument;
     }
-    if (part.empty()) return false;
+    if (part.empty()) return std::errc::invalid_argument;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be consumed, so '5 ' or '5x' fails. A value beyond int's range reports
-    // result_out_of_range and fails too.
-    return error == std::errc() && end == part.data() + part.size();
+    // The whole part must be consumed, so '5 ' or '5x' fails. This is checked before the range,
+    // because digits beyond int's range with other characters after them are no number either.
+    if (end != part.data() + part.size()) return std::errc::invalid_argument;
+    return error;
 }
 
 void Malformed(BatchLine& line, std::string problem) {
@@ -51,12 +55,19 @@
         // The third part runs to the end, so a fourth number spoils it.
         const std::size_t comma = n < 2 ? rest.find(',') : std::string_view::npos;
         const std::string_view part = rest.substr(0, comma);
-        if (!ReadNumber(part, values[n])) {
-            Malformed(line, "P" + std::to_string(n + 1) + " \"" + std::string(part) +
-                                "\" is not a whole number" +
-                                (n == 2 && part.find(',') != std::string_view::npos
-                                     ? " (a line takes at most three numbers)"
-                                     : ""));
+        const std::errc error = ReadNumber(part, values[n]);
+        if (error != std::errc()) {
+            const std::string quoted =
+                "P" + std::to_string(n + 1) + " \"" + std::string(part) + "\"";
+            if (error == std::errc::result_out_of_range)
+                Malformed(line, quoted + " is outside the range " +
+                                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+            else
+                Malformed(line, quoted + " is not a whole number" +
+                                    (n == 2 && part.find(',') != std::string_view::npos
+                                         ? " (a line takes at most three numbers)"
+                                         : ""));
             return;
         }
         // With no comma left, the loop ends and any unread positions stay 0.
